The pond has five settings that the water effect accepts but that cannot be tuned: the refraction vertex expansion, vertex displacement and depth, the reflection vertex intensity, and the projection shift. Anyone adjusting the water has to change code for them. Let a control file set them under the pond's prefix as Refraction.ExpansionVertex, Refraction.DisplVertex, Refraction.Depth, Reflection.IntensityVertex and ProjectionShift.X / .Y. They must be opt-in: a pond whose tuning names none of them behaves as it does now. Naming one shift axis is enough; the other then appears in the tuning with its present value.

The bind methods cover most of what the pond feeds to its effect, but not all of it. The refraction group ends with DepthFactor and Attenuation, the reflection group ends with Contrast, Brightness and PlanarVsCubemapFactor, and the projection group links the four scale factors and stops there. The class also has m_fRefractExpansionVertex, m_fRefractDisplVertex, m_fRefractDepth, m_fReflectIntensityVertex and m_vProjectionShift, each with a semantic of its own. None of these groups links them, so a number written for them in a control file sits in the tuning tree and reaches nothing.

The mechanism to fix this already exists. LinkFloat takes a name, a member and a semantic, stores each new value in the member, and its handler pushes the value when the semantic is 0 or more. For the shift, SetProjectionShift(x, y) plays the role that SetProjectionScale plays for the scale. So the work is mostly a matter of deciding when to link, not of inventing a new way to push values.

The obvious route is to copy the groups' usual pattern: register a default with GetOrAddValuePtr, then link. I don't want that here. A link's handler runs once at registration, so a default of 0 would overwrite whatever code had already stored in the member or passed to SetProjectionShift. It would also put new names into the tuning tree of every pond that binds these groups. These values have so far belonged to code, and a pond that doesn't ask for them in its tuning should see no difference at all.

Instead I treat them as optional and ask HasParameter first. If the tree holds the name, the value is linked exactly like its neighbours; if it doesn't, nothing is registered, nothing is linked and nothing is pushed. Take a control text that sets Refraction.DisplVertex to 0.3 under the pond's prefix. Under the present lines m_fRefractDisplVertex stays at its initial 0, however often the number is edited. Under the new lines the handler runs at bind time, stores 0.3 and pushes it to kRefractDisplVertex, and later edits of the number follow the same path. Without that name in the tree, both versions leave the member at 0.

The refraction group gets three such values, so a small local table of name, member and semantic with one loop reads better than three separate conditions. It has the same shape as the Default tables used for registration. The reflection group has only one optional value, IntensityVertex, and a plain condition is enough there. I keep each value in the group whose prefix it shares, so the quality and texture switches apply to it as they do to the rest of the group. In particular, the refraction values are linked only when m_bUseRefractionTexture is set, because that is when Init calls BindRefractionTuning.

The projection shift needs a little more care, because SetProjectionShift takes both axes and the link therefore needs two names. Requiring both X and Y would mean that a control text naming only one axis is silently ignored, which is the very problem being solved. So either name is enough, and the missing axis is registered with the value m_vProjectionShift has at that moment. Suppose the shift is (0, 0.1) and the tree holds only ProjectionShift.X with 0.25. Today the 0.25 is ignored and the shift remains (0, 0.1). With the new lines Y is added as 0.1 and the handler calls SetProjectionShift(0.25, 0.1).

That completed axis is the one case where a new name enters the tree, and it happens only for a pond that has already opted in. It does mean that a saved control file will probably contain the second axis afterwards, which seems right, since it is then a live value that can be edited. Using the current component relies on SetProjectionShift storing its arguments unchanged in x and y of m_vProjectionShift. That is probably so, but it still has to be checked.

Presence is tested when Init binds. A name that enters the tree later is therefore picked up only by the next Init, just as other choices are made with the switches of the moment. The pond's rebuild calls Init again with the stored prefix, so a rebuild also picks such names up. On that second pass any optional value named in the tree is applied again, so for a pond that has opted in, the tuning value wins over one set from code. The scale factors already work that way. I also want to confirm that HasParameter and the link functions treat renamed parameters alike.

Two comments need attention. The overview at the top says that a group registers its defaults and then links, so it should describe the optional values as the exception. The comment in Init lists which links simple diffuse water goes without, and the projection shift belongs in that list, because it is bound from BindProjectionScaleTuning inside the same condition.

A test should pin down both sides of the opt-in. With none of the names in the tree, Init should leave the five members as they were and HasParameter should still return false for each name. With Refraction.Depth present, the member should take the value at once and follow a later change. For the shift, a tree with only X should end up with Y at the old component, and a change of Y alone should keep X. A pond with m_bSimpleDiffuseWater set should ignore all of them.

@@ -7,6 +7,10 @@
 // that. A handler stores the new value in its member and, when given a semantic of 0 or more,
 // pushes it to the effect; a semantic of -1 means the value is stored and read from the member
 // later.
+//
+// A few values are optional. They get no default: a group links them only when the tuning tree
+// already holds their names as Init runs, and otherwise leaves their members to the code that sets
+// them. A name that enters the tree afterwards is picked up by the next Init.
 void CWaterfallPond::LinkFloat(const std::string& name, float* member, int semantic) {
   m_TuningLinks.AddParameterLink(name, [this, member, semantic](float v) {
     *member = v;
@@ -41,8 +45,9 @@
   BindBumpTuning(tuning, p);
   m_bBindFog = bindFog;
   if (bindFog) BindFogTuning(tuning, p);
-  // Simple diffuse water gets no refraction, reflection or projection scale links. Bump and
-  // specular links do not depend on this switch.
+  // Simple diffuse water gets no refraction, reflection, projection scale or projection shift
+  // links, not even for optional names that the tree holds. Bump and specular links do not depend
+  // on this switch.
   if (!m_bSimpleDiffuseWater) {
     if (m_bUseRefractionTexture) BindRefractionTuning(tuning, p);
     // Its defaults come with the refraction group; alone, missing names start at 0.
@@ -124,6 +129,20 @@
   // time the bindings are applied.
   LinkFloat(n + "DepthFactor", &m_fDepthFactor, -1);
   LinkFloat(n + "Attenuation", &m_fRefractAttenuation, kRefractAttenuation);
+  // Optional values. A handler runs once when it is linked, so a registered default would replace
+  // what code has stored in the member; without the name in the tree the member is left alone.
+  struct OptionalValue {
+    const char* name;
+    float* member;
+    int semantic;
+  } const optionalValues[] = {
+      {"ExpansionVertex", &m_fRefractExpansionVertex, kRefractExpansionVertex},
+      {"DisplVertex", &m_fRefractDisplVertex, kRefractDisplVertex},
+      {"Depth", &m_fRefractDepth, kRefractDepth}};
+  for (const OptionalValue& o : optionalValues) {
+    const std::string name = n + o.name;
+    if (tuning->HasParameter(name)) LinkFloat(name, o.member, o.semantic);
+  }
 }
 
 void CWaterfallPond::BindReflectionTuning(TuningControl* tuning, const std::string& prefix) {
@@ -143,6 +162,10 @@
   LinkFloat(n + "Contrast", &m_fReflectionContrast, kReflectionContrast);
   LinkFloat(n + "Brightness", &m_fReflectionBrightness, kReflectionBrightness);
   LinkFloat(n + "PlanarVsCubemapFactor", &m_fPlanarVsCubemapFactor, kPlanarVsCubemapFactor);
+  // Optional: the vertex intensity is linked only when the tree names it, and gets no default.
+  const std::string vertexName = n + "IntensityVertex";
+  if (tuning->HasParameter(vertexName))
+    LinkFloat(vertexName, &m_fReflectIntensityVertex, kReflectIntensityVertex);
 }
 
 void CWaterfallPond::BindProjectionScaleTuning(TuningControl* tuning, const std::string& prefix) {
@@ -153,6 +176,19 @@
   m_TuningLinks.AddParameterLink4(
       n + "X", n + "Y", n + "Z", n + "W",
       [this](float x, float y, float z, float w) { SetProjectionScale(x, y, z, w); });
+
+  // The shift is optional: with neither axis in the tree, the one set through SetProjectionShift
+  // stays in force.
+  const std::string shiftX = prefix + ".ProjectionShift.X";
+  const std::string shiftY = prefix + ".ProjectionShift.Y";
+  if (tuning->HasParameter(shiftX) || tuning->HasParameter(shiftY)) {
+    // SetProjectionShift takes both axes. An axis that the tree lacks is added with its present
+    // value, so naming one axis does not move the other.
+    tuning->GetOrAddValuePtr(shiftX, m_vProjectionShift.x);
+    tuning->GetOrAddValuePtr(shiftY, m_vProjectionShift.y);
+    m_TuningLinks.AddParameterLink2(shiftX, shiftY,
+                                    [this](float x, float y) { SetProjectionShift(x, y); });
+  }
 }
 
 void CWaterfallPond::BindSpecularTuning(TuningControl* tuning, const std::string& prefix) {
